Two of the tests that open projects of 1 MiB and more waste time on their own test data. One rebuilds a full project text on every poll while waiting for the read ahead, and the other pads its file with thousands of tiny temporaries. Make both cheaper, with the same file contents and checks.

The wait in changedProjectIsReadAgain compares the bytes read so far with named("before").size(). QTRY_VERIFY evaluates its expression again on each poll, so each poll calls the lambda, which allocates and fills a buffer of 1 << 20 bytes and copies it during the concatenations, only to obtain a length that never changes. The work falls in the very loop that should be idle while the read ahead makes progress. The padding in xmlSplitBetweenPiecesReadsWhole has a similar problem on a smaller scale: its while loop constructs a 63-byte QByteArray, appends a newline and throws the result away for every 64 bytes of padding.

For the wait, I keep the text in a local QByteArray, write it to path and ask that same object for its size. Asking the file system for the size would also work, but the text is needed for writing anyway. The threshold has to stay the same for every row, including the one that reads other ahead, although that text is one byte shorter because "other" has one letter fewer than "before". For "before" the threshold is 1048622 bytes, both now and afterwards. The difference is that the text behind this number is built once instead of on every poll.

For the padding, the number of lines follows directly from the room left, so QByteArray::repeated can produce them all in one call. Reserving capacity in bytes would save reallocations but would keep the temporaries. Take the first piece, with 21 bytes already in bytes and a head of 22 bytes: end is 1048553 and the room before the closing tag is 1048524 bytes. The present loop runs 16383 times and leaves 12 bytes for spaces. The division gives the same 16383 lines and the remainder the same 12 spaces, from a single line buffer.

The loop condition admits a line exactly when at least 64 bytes of room remain, so integer division matches it at the boundary as well: a room of 64 gives one line and no spaces, and a room of 63 gives no line and 63 spaces. The existing QCOMPARE of bytes.size() with end already pins the total length, so a mistake in this arithmetic fails there. No new case is needed, and the comment about the padding has to describe the calculation instead of the loop.

@@ -464,14 +464,17 @@
         auto named = [](const char* name) {
             return "{\"notes\": \"" + QByteArray(1 << 20, 'n') + "\", \"entity\": [{\"name\": \"" + name + "\"}]}\n";
         };
-        QVERIFY(putBytes(path, named("before")));
+        // Kept, because the wait below asks for its size on every poll and would otherwise build
+        // the whole text anew each time.
+        const QByteArray original = named("before");
+        QVERIFY(putBytes(path, original));
         QVERIFY(putBytes(other, named("other")));
         project.document.clear();
 
         const qint64 before = bytesReadSoFar();
         ProjectPreread preread(change == "other" ? other : path);
         // Once the whole file is read ahead.
-        QTRY_VERIFY(bytesReadSoFar() - before >= named("before").size());
+        QTRY_VERIFY(bytesReadSoFar() - before >= original.size());
         if (change == "rewrite") {
             QVERIFY(putBytes(path, named("after, and longer")));
         } else if (change == "rename") {
@@ -540,12 +543,13 @@
             // Notes fill the file up to where the two bytes of the name's "é" straddle the seam.
             const int end = piece * (1 << 20) - 1 - head.size();
             bytes += "<notes>";
-            // Adds lines of 64 bytes while one more still leaves room for the 8 bytes of the
-            // closing tag. What then remains is between 0 and 63 bytes, filled with spaces, so the
+            // Adds as many lines of 64 bytes as fit before the 8 bytes of the closing tag, all in
+            // one step. What then remains is between 0 and 63 bytes, filled with spaces, so the
             // padding length is never negative.
-            while (bytes.size() + 64 + 8 <= end)
-                bytes += QByteArray(63, 'n') + '\n';
-            bytes += QByteArray(end - 8 - bytes.size(), ' ') + "</notes>";
+            const int room = end - 8 - bytes.size();
+            const QByteArray line = QByteArray(63, 'n') + '\n';
+            bytes += line.repeated(room / line.size());
+            bytes += QByteArray(room % line.size(), ' ') + "</notes>";
             // Checks the arithmetic: if the tags or the head change and the seam moves, the test
             // fails here rather than passing without a split character.
             QCOMPARE(bytes.size(), end);
